The GNDataVisitor tests do not cover a visitor that overrides visitObject and just one typed visit, although overriding only what is needed is the interface's intended use. Add coverage showing that the overridden class reaches its typed visit while another class still falls back to visitObject.

GNDataVisitor documents that each typed visit falls back to visitObject, so that a visitor overrides only what it cares about. The file comment describes two kinds of visitor: one for which acceptVisitor picks the overload of the object's class, and one that overrides only visitObject. The everyday use lies between them, with one typed visit overridden and the rest left at their defaults, and neither kind stands for it. A GNInteger run past GenericVisitor ends up in visited like any other object, which says nothing about a visitor that treats integers specially.

I want a third visitor, IntegerVisitor, that overrides visitObject and the GNInteger overload. Adding another override to GenericVisitor is not an option, because its value lies in having none. The new visitor keeps two lists, integers and others, so one comparison per list shows where each object went and also catches a missing, repeated or misdirected call. Because integers holds const GNInteger pointers, it also checks that the typed visit receives the very object that accepted the visitor.

One C++ detail matters here. Declaring a single visit in a derived class hides the other overloads of that name. The call made through a GNDataVisitor reference is not affected, but some compilers warn about the hiding, and a direct call on the derived type would not find the inherited overloads. A using declaration for GNDataVisitor::visit avoids both, and it shows future visitor authors the right form.

The new test runs a GNInteger holding 7 and a GNString holding "t" past the same IntegerVisitor. I expect integers to contain just the integer's address and others just the string's address. With GenericVisitor, the same two objects would both land in visited. A separate test fits better than the existing loop, since the loop runs the same two checks for every class, whereas here the list that should hold the object depends on the class. The file comment speaks of "the test" and two kinds of visitor, so it has to mention the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the double dispatch between the data classes and GNDataVisitor. Calling acceptVisitor on
  * an object picks the visit overload for its class, and a visitor that overrides only visitObject
- * gets the object there instead. The test runs each object past one visitor of either kind.
+ * gets the object there instead. The first test runs each object past one visitor of either kind;
+ * the second uses a visitor that overrides visitObject and one typed visit.
  */
 #include "gannet/base/GNDataVisitor.h"
 #include "gannet/base/GNArray.h"
@@ -29,6 +30,17 @@
     // Keeps the pointers in call order, so a missing, repeated or wrong call shows up in the
     // comparison.
     std::vector<const GNObject*> visited;
+};
+
+// Overrides one typed visit besides visitObject; the other typed visits keep their fallback.
+class IntegerVisitor : public GNDataVisitor {
+public:
+    // Keeps the overloads that the override below would otherwise hide.
+    using GNDataVisitor::visit;
+    void visit(const GNInteger* value) override { integers.push_back(value); }
+    void visitObject(const GNObject* object) override { others.push_back(object); }
+    std::vector<const GNInteger*> integers;
+    std::vector<const GNObject*> others;
 };
 
 // Names the typed visit that each object reached.
@@ -82,3 +94,13 @@
         EXPECT_EQ(generic.visited, std::vector<const GNObject*>{c.object});
     }
 }
+
+TEST(GNDataVisitorTest, OverridingOneTypedVisitLeavesAnotherClassOnVisitObject) {
+    GNInteger integer(7);
+    GNString text("t");
+    IntegerVisitor visitor;
+    integer.acceptVisitor(visitor);
+    text.acceptVisitor(visitor);
+    EXPECT_EQ(visitor.integers, std::vector<const GNInteger*>{&integer});
+    EXPECT_EQ(visitor.others, std::vector<const GNObject*>{&text});
+}
